Each group report describes its columns several times over: as a list of row fields, as the calls that fill the page cells, as a comma-separated heading string, and as a chain of sheet cells. These must agree in order and meaning, yet nothing ties them together, so adding or moving a column in one place can silently put CSV and workbook values under the wrong heading. Give each report kind a single description of its columns that the row fields, the page cells and the sheet table all follow. Pages, CSV files and workbooks must come out exactly as they do today.

The two report kinds each have a fixed set of columns, and the present code spells that set out four times. salaryFields and raiseFields give the row field names in column order. salaryRow and raiseRow then name the same fields again in their put calls. GroupReportTable holds the headings in one comma-separated string per kind, and it streams the cells in a separate chain of whole, amount and text calls.

Nothing in the language connects these four places. The heading string is split on commas and the cells are appended by position, so the link between a heading and its value is only that both stand at the same index. If someone adds a bonus column to the chain and forgets the string, or puts it in a different position, the code still compiles and the CSV shows amounts under the wrong name. In a wage report such a mistake is easy to miss, because every amount looks plausible.

The field list carries a second duty. Its comment says that BuildGroupReportPages takes the row box's vertical rules from the template rectangles of these fields. A field that is filled by a put call but missing from the list would therefore be drawn without its rule. So the list belongs to the same description as the cells and should come out of it.

I want one list per kind in which an entry holds everything about a column: its row field, its sheet heading, its alignment on the page and a function that reads its value from a GroupLine. The row fields, the page cells and the sheet cells then become loops over that list. The order is stated once, and a heading stands on the same entry as the value below it.

The existing code already shows which kinds of column there are. Codes, names and evaluations are texts. Age, service, grade and steps are whole numbers. The amounts are long long values that the page passes through amount and the sheet writes with SheetAmountFormat. A small enum in GroupColumn with Text, Whole and Money covers these, and the type decides both the page text and the sheet cell. The page and the sheet keep their own formatting, but they read the same value.

UPRITSU needs care. It is in raiseFields, so it takes part in the row box, but the heading string for the raise list ends at 昇給額 and the cell chain ends at a.raise(). The rate is therefore on the pages and not in the CSV. I give it a PageOnly type: GroupReportRowFields still returns it as the last field, the sheet loops skip it, and raiseRow goes on filling it with raiseRate. Adding the rate to the CSV would change a file that other programs may read, and that is not the aim here.

The row kinds matter as well. Today the text and whole-number cells of the salary list are put in the Employee case only, while the amounts after the switch are put for every row kind. The raise list follows the same pattern. putColumns has to keep this distinction, so it writes Money columns always, and Text and Whole columns only when l.kind is GroupLine::Employee. Otherwise an average row would get an age of "0" from its unset age member, or a subtotal row an empty code cell that it does not have now.

The labels and counts of the closing rows stay in the switches of salaryRow and raiseRow. The sheet table skips those rows, and their cells are not column values: a subtotal puts the number of employees into NENREI or TOUKYU, and the indents of the labels differ between the kinds. Moving them into the column list would need several more members per entry that most columns leave empty. On closing rows putColumns touches only Money fields, and the switches never write a Money field, so the order of the two steps does not affect the result.

For the value readers I choose plain function pointers initialised from captureless lambdas. Member pointers would not do, because basic(), monthly(), annual() and the new-minus-old differences are computed and not stored. std::function would work too, but nothing here needs a capture. The whole-number lambdas cast the int members to long long so that their return type matches the pointer, and QString::number gives the same digits for either type.

As an example, take an employee with kihon 200000, 30000 and 0, allowances of 15000 and no bonuses. Under the present lines salaryRow puts "230,000" into KIHONKEI, "245,000" into SYOTEI and "2,940,000" into NENSYU, while the sheet chain writes 230000, 245000 and 2940000 as the plain CSV digits under 基本給, 所定給 and 年間収入. Under the new lines the entries for those three fields read basic(), monthly() and annual() once each. putColumns formats them with amount and sheetCell writes the plain digits, so both outputs are the same as before.

Take also a raise-list subtotal over 2 employees with newBasic 420000 and oldBasic 400000. Today it has the label in SIMEI, "2" in TOUKYU, a rate in UPRITSU, and "20,000" in UKIHON, but no SYAINCD, HYOUKA, GOUHOU or SYOUGOU cell. With the column list the switch still supplies the first three, putColumns supplies UKIHON as newBasic minus oldBasic, and the employee columns are skipped because the row is not an employee row. The set of cells is therefore identical, not just the visible text.

The sheet side has one more detail to preserve. Text cells pass through CsvField, so a name that holds a comma is quoted in the CSV, whereas the heading cells use the one-argument SheetCell::Text. sheetCell keeps the first behaviour for column values, and the heading loop keeps the second. Because the headings no longer go through split, a future heading that holds a comma would not break into two cells, although it would then need quoting in the CSV.

The public functions keep their signatures. The batch tool, the report screen and the benchmarks reach these columns through BuildGroupReportPages, GroupReportTable, BuildGroupReport and ExportGroupReportCsv, so none of them has to change. The column type and its helpers stay in the unnamed namespace. The lists are constants at namespace scope, as the field lists are now, and they are read only when a report is built.

A test should pin down what the single list promises. For each kind, the number of headings should equal the number of cells in every employee row: 13 for both the salary list and the raise list. GroupReportRowFields should still return 13 salary fields and 14 raise fields, with UPRITSU last. It is also worth checking the exact heading line of each kind, one employee row with distinct amounts in every column so that a swap shows, and the key set of the cells on a subtotal and an average row.

@@ -150,18 +150,97 @@
     }
 };
 
-// The field order is the column order; BuildGroupReportPages also takes the row box's rules from
-// these fields' template rectangles.
-const QStringList salaryFields = {"SYAINCD", "SIMEI",    "NENREI",   "KINZOKU", "KIHON1", "KIHON2", "KIHON3",
-                                  "KIHONKEI", "SYOTEATE", "SYOTEI", "SYOYO1", "SYOYO2", "NENSYU"};
-const QStringList raiseFields = {"SYAINCD",   "SIMEI",     "HYOUKA",  "TOUKYU", "GOUHOU", "SYOUGOU", "NKIHON",
-                                 "UKIHON",    "NSYOTEATE", "USYOTEATE", "NSYOTEI", "SYOTEI", "UPKIN", "UPRITSU"};
+// One column of a kind: its row field on the pages, its heading in the sheet table and the value
+// of a line that both of them show.
+struct GroupColumn {
+    // Text and Whole columns describe an employee; Money columns are filled on every row kind. A
+    // PageOnly column is not in the sheet table, and the kind's row function fills it.
+    enum Type { Text, Whole, Money, PageOnly };
+    Type type = PageOnly;
+    QString field;
+    QString heading;
+    int align = AlignRightText;
+    QString (*text)(const GroupLine&) = nullptr;      // Text columns
+    long long (*value)(const GroupLine&) = nullptr;   // Whole and Money columns
+};
+
+GroupColumn textColumn(const QString& field, const QString& heading, int align, QString (*text)(const GroupLine&))
+{
+    return {GroupColumn::Text, field, heading, align, text, nullptr};
+}
+
+GroupColumn wholeColumn(const QString& field, const QString& heading, long long (*value)(const GroupLine&))
+{
+    return {GroupColumn::Whole, field, heading, AlignRightText, nullptr, value};
+}
+
+GroupColumn moneyColumn(const QString& field, const QString& heading, long long (*value)(const GroupLine&))
+{
+    return {GroupColumn::Money, field, heading, AlignRightText, nullptr, value};
+}
+
+// The list order is the column order of the pages and of the sheet table; BuildGroupReportPages
+// also takes the row box's rules from these fields' template rectangles.
+const QList<GroupColumn> salaryColumns = {
+    textColumn("SYAINCD", QStringLiteral("社員コード"), AlignLeftText, [](const GroupLine& l) { return l.code; }),
+    textColumn("SIMEI", QStringLiteral("氏名"), AlignLeftText, [](const GroupLine& l) { return l.name; }),
+    wholeColumn("NENREI", QStringLiteral("年齢"), [](const GroupLine& l) { return (long long)l.age; }),
+    wholeColumn("KINZOKU", QStringLiteral("勤続年数"), [](const GroupLine& l) { return (long long)l.service; }),
+    moneyColumn("KIHON1", QStringLiteral("項目Ⅰ"), [](const GroupLine& l) { return l.salary.kihon[0]; }),
+    moneyColumn("KIHON2", QStringLiteral("項目Ⅱ"), [](const GroupLine& l) { return l.salary.kihon[1]; }),
+    moneyColumn("KIHON3", QStringLiteral("項目Ⅲ"), [](const GroupLine& l) { return l.salary.kihon[2]; }),
+    moneyColumn("KIHONKEI", QStringLiteral("基本給"), [](const GroupLine& l) { return l.salary.basic(); }),
+    moneyColumn("SYOTEATE", QStringLiteral("諸手当"), [](const GroupLine& l) { return l.salary.allowances; }),
+    moneyColumn("SYOTEI", QStringLiteral("所定給"), [](const GroupLine& l) { return l.salary.monthly(); }),
+    moneyColumn("SYOYO1", QStringLiteral("上期賞与"), [](const GroupLine& l) { return l.salary.bonus1; }),
+    moneyColumn("SYOYO2", QStringLiteral("下期賞与"), [](const GroupLine& l) { return l.salary.bonus2; }),
+    moneyColumn("NENSYU", QStringLiteral("年間収入"), [](const GroupLine& l) { return l.salary.annual(); }),
+};
+// The Up columns are differences, new minus old, and are negative when pay falls.
+const QList<GroupColumn> raiseColumns = {
+    textColumn("SYAINCD", QStringLiteral("社員コード"), AlignLeftText, [](const GroupLine& l) { return l.code; }),
+    textColumn("SIMEI", QStringLiteral("氏名"), AlignLeftText, [](const GroupLine& l) { return l.name; }),
+    textColumn("HYOUKA", QStringLiteral("評価"), AlignCentreText, [](const GroupLine& l) { return l.evaluation; }),
+    wholeColumn("TOUKYU", QStringLiteral("等級"), [](const GroupLine& l) { return (long long)l.grade; }),
+    wholeColumn("GOUHOU", QStringLiteral("号俸"), [](const GroupLine& l) { return (long long)l.step; }),
+    wholeColumn("SYOUGOU", QStringLiteral("昇格号俸"), [](const GroupLine& l) { return (long long)l.newStep; }),
+    moneyColumn("NKIHON", QStringLiteral("New基本給"), [](const GroupLine& l) { return l.raise.newBasic; }),
+    moneyColumn("UKIHON", QStringLiteral("Up基本給"),
+                [](const GroupLine& l) { return l.raise.newBasic - l.raise.oldBasic; }),
+    moneyColumn("NSYOTEATE", QStringLiteral("New諸手当"), [](const GroupLine& l) { return l.raise.newAllowances; }),
+    moneyColumn("USYOTEATE", QStringLiteral("Up諸手当"),
+                [](const GroupLine& l) { return l.raise.newAllowances - l.raise.oldAllowances; }),
+    moneyColumn("NSYOTEI", QStringLiteral("New所定給"), [](const GroupLine& l) { return l.raise.newMonthly(); }),
+    moneyColumn("SYOTEI", QStringLiteral("所定給"), [](const GroupLine& l) { return l.raise.oldMonthly(); }),
+    moneyColumn("UPKIN", QStringLiteral("昇給額"), [](const GroupLine& l) { return l.raise.raise(); }),
+    {GroupColumn::PageOnly, "UPRITSU", QString(), AlignRightText, nullptr, nullptr},
+};
+
+const QList<GroupColumn>& columnsOf(GroupReportKind kind)
+{
+    return kind == GroupReportKind::Salary ? salaryColumns : raiseColumns;
+}
 
 // A later put for the same field replaces the earlier cell. Amounts keep the default right
 // alignment.
 void put(ReportRow& row, const char* field, const QString& text, int align = AlignRightText)
 {
     row.cells[QString::fromLatin1(field)] = {text, align};
+}
+
+// Fills the cells that the column list describes: the amounts on every row, the texts and whole
+// numbers on employee rows only.
+void putColumns(ReportRow& row, const QList<GroupColumn>& columns, const GroupLine& l)
+{
+    const bool employee = l.kind == GroupLine::Employee;
+    for (const GroupColumn& c : columns) {
+        if (c.type == GroupColumn::Money)
+            row.cells[c.field] = {amount(c.value(l)), c.align};
+        else if (employee && c.type == GroupColumn::Text)
+            row.cells[c.field] = {c.text(l), c.align};
+        else if (employee && c.type == GroupColumn::Whole)
+            row.cells[c.field] = {QString::number(c.value(l)), c.align};
+    }
 }
 
 ReportRow salaryRow(const GroupLine& l)
@@ -172,10 +251,7 @@
     const bool total = l.kind == GroupLine::Total || l.kind == GroupLine::TotalAverage;
     switch (l.kind) {
     case GroupLine::Employee:
-        put(r, "SYAINCD", l.code, AlignLeftText);
-        put(r, "SIMEI", l.name, AlignLeftText);
-        put(r, "NENREI", QString::number(l.age));
-        put(r, "KINZOKU", QString::number(l.service));
+        // The column list gives every cell of an employee row.
         break;
     case GroupLine::Subtotal:
     case GroupLine::Total:
@@ -194,16 +270,7 @@
     }
     // The amount columns are filled for every row kind; the basic, monthly and annual columns are
     // derived from the stored components.
-    const SalaryAmounts& a = l.salary;
-    put(r, "KIHON1", amount(a.kihon[0]));
-    put(r, "KIHON2", amount(a.kihon[1]));
-    put(r, "KIHON3", amount(a.kihon[2]));
-    put(r, "KIHONKEI", amount(a.basic()));
-    put(r, "SYOTEATE", amount(a.allowances));
-    put(r, "SYOTEI", amount(a.monthly()));
-    put(r, "SYOYO1", amount(a.bonus1));
-    put(r, "SYOYO2", amount(a.bonus2));
-    put(r, "NENSYU", amount(a.annual()));
+    putColumns(r, salaryColumns, l);
     return r;
 }
 
@@ -223,12 +290,7 @@
     const RaiseAmounts& a = l.raise;
     switch (l.kind) {
     case GroupLine::Employee:
-        put(r, "SYAINCD", l.code, AlignLeftText);
-        put(r, "SIMEI", l.name, AlignLeftText);
-        put(r, "HYOUKA", l.evaluation, AlignCentreText);
-        put(r, "TOUKYU", QString::number(l.grade));
-        put(r, "GOUHOU", QString::number(l.step));
-        put(r, "SYOUGOU", QString::number(l.newStep));
+        // The column list gives every cell of an employee row except the rate.
         // Employee, subtotal and total rows get a rate from their own amounts; average rows leave
         // it blank.
         put(r, "UPRITSU", raiseRate(a));
@@ -244,15 +306,23 @@
         put(r, "SIMEI", total ? QStringLiteral("　平均") : QStringLiteral("　　　平均"), AlignLeftText);
         break;
     }
-    put(r, "NKIHON", amount(a.newBasic));
-    // The Up columns are differences, new minus old, and are negative when pay falls.
-    put(r, "UKIHON", amount(a.newBasic - a.oldBasic));
-    put(r, "NSYOTEATE", amount(a.newAllowances));
-    put(r, "USYOTEATE", amount(a.newAllowances - a.oldAllowances));
-    put(r, "NSYOTEI", amount(a.newMonthly()));
-    put(r, "SYOTEI", amount(a.oldMonthly()));
-    put(r, "UPKIN", amount(a.raise()));
+    putColumns(r, raiseColumns, l);
     return r;
+}
+
+// The sheet table's cell of a column for an employee line. Number cells carry a display format
+// plus the plain digits that the CSV writes.
+SheetCell sheetCell(const GroupColumn& c, const GroupLine& l)
+{
+    if (c.type == GroupColumn::Text) {
+        // Codes, names and symbols are typed text: quoted in the CSV only when they hold a
+        // comma, a quote or a line break, so every other line keeps its plain form.
+        const QString t = c.text(l);
+        return SheetCell::Text(t, CsvField(t));
+    }
+    const long long v = c.value(l);
+    return SheetCell::Number(double(v), c.type == GroupColumn::Money ? SheetAmountFormat : SheetWholeFormat,
+                             QString::number(v));
 }
 
 QString ymd(const QDate& d)
@@ -394,7 +464,10 @@
 
 QStringList GroupReportRowFields(GroupReportKind kind)
 {
-    return kind == GroupReportKind::Salary ? salaryFields : raiseFields;
+    QStringList fields;
+    for (const GroupColumn& c : columnsOf(kind))
+        fields << c.field;
+    return fields;
 }
 
 // Pages are built from the typed lines: a header per page, rows placed by the line counter, and
@@ -529,37 +602,21 @@
 {
     SheetTable table;
     table.sheetName = GroupReportNamesOf(kind).title;
-    // The header labels hold no commas, so splitting on ',' gives one cell per column.
-    const QString heading =
-        kind == GroupReportKind::Salary
-            ? QStringLiteral("社員コード,氏名,年齢,勤続年数,項目Ⅰ,項目Ⅱ,項目Ⅲ,基本給,諸手当,所定給,上期賞与,下期賞与,年間収入")
-            : QStringLiteral("社員コード,氏名,評価,等級,号俸,昇格号俸,New基本給,Up基本給,New諸手当,Up諸手当,New所定給,所定給,昇給額");
+    // The heading row and the employee rows walk the same column list, so each value stands under
+    // its own heading.
+    const QList<GroupColumn>& columns = columnsOf(kind);
     SheetRow names;
-    for (const QString& name : heading.split(','))
-        names << SheetCell::Text(name);
+    for (const GroupColumn& c : columns)
+        if (c.type != GroupColumn::PageOnly)
+            names << SheetCell::Text(c.heading);
     table.rows << names;
-    // Number cells carry a display format plus the plain digits that the CSV writes.
-    auto whole = [](long long v) { return SheetCell::Number(double(v), SheetWholeFormat, QString::number(v)); };
-    auto amount = [](long long v) { return SheetCell::Number(double(v), SheetAmountFormat, QString::number(v)); };
     for (const GroupLine& l : lines) {
         if (l.kind != GroupLine::Employee)
             continue;
-        // Codes, names and symbols are typed text: quoted in the CSV only when they hold a
-        // comma, a quote or a line break, so every other line keeps its plain form.
-        const auto text = [](const QString& t) { return SheetCell::Text(t, CsvField(t)); };
-        SheetRow row{text(l.code), text(l.name)};
-        if (kind == GroupReportKind::Salary) {
-            const SalaryAmounts& a = l.salary;
-            row << whole(l.age) << whole(l.service) << amount(a.kihon[0]) << amount(a.kihon[1]) << amount(a.kihon[2])
-                << amount(a.basic()) << amount(a.allowances) << amount(a.monthly()) << amount(a.bonus1)
-                << amount(a.bonus2) << amount(a.annual());
-        } else {
-            const RaiseAmounts& a = l.raise;
-            row << text(l.evaluation) << whole(l.grade) << whole(l.step) << whole(l.newStep)
-                << amount(a.newBasic) << amount(a.newBasic - a.oldBasic) << amount(a.newAllowances)
-                << amount(a.newAllowances - a.oldAllowances) << amount(a.newMonthly()) << amount(a.oldMonthly())
-                << amount(a.raise());
-        }
+        SheetRow row;
+        for (const GroupColumn& c : columns)
+            if (c.type != GroupColumn::PageOnly)
+                row << sheetCell(c, l);
         table.rows << row;
     }
     return table;
